A resource list can make declarations depend on a Condition, but it has no way to say what to read when that Condition does not hold. The list author needs a second condition with the opposite meaning, and the program has to define both and keep them in step.

Let a list put an `Else` element directly after a `Condition`, both at list level and inside a `Directory`. Its children should be read exactly when that Condition does not hold. An `Else` that has no Condition directly before it should be reported and skipped, so that a misplaced one is noticed.

A Condition can only ask for things that are true. Each of its attribute values must name a condition defined true, and both ReadChildren and ReadDirectory read its children only when ConditionHolds returns true. Nothing in a list can ask for the opposite case. A list with a low-detail and a full-detail set of textures therefore needs two names, and the code that defines them must always give them opposite values. If it gives them the same value, either both sets or neither set are read.

An author who simply writes an Else today gets no help either. In ReadChildren the element matches none of the named branches, so it reaches AddEntry and is stored as if it were a declaration. ReadDirectory does the same with any child that is not a Condition. The declarations inside the Else never become entries of their own. The stored Else entry probably creates nothing later, because no resource type is likely to be registered under that name.

Take a list holding `<Condition Value="Low"><Texture Name="A"/></Condition>` followed by `<Else><Texture Name="B"/></Else>`. With Low undefined, the present lines store one entry, the Else element itself, and B is lost inside it. With Low defined true they store two entries, A and the Else. With the new branches the first case stores only B, and the second case stores only A.

The obvious alternative is a negation mark inside the attribute value, such as a leading exclamation mark, handled in ConditionHolds. I decide against it for two reasons. The attributes of one Condition must all be true together, so the opposite of a Condition naming Low and Touch is "not both", and negating each name gives "neither" instead. It would also change how condition names are interpreted, since a name starting with that mark is an ordinary name today. An Else negates the result of the whole Condition and leaves ConditionHolds as it is.

The test goes into a free function, ElseHolds, in the anonymous namespace. It needs only the public ConditionHolds and the element's siblings, so the class does not change. It walks back through PreviousSibling and passes over nodes that are not elements, so a comment between the Condition and its Else does no harm. The first element it meets decides: a Condition gives the negated result of ConditionHolds, and anything else ends the walk. The Condition is evaluated a second time, which is cheap. It also gives the same answer as long as no condition is redefined in the middle of a read, and the reading code here does not do that.

An Else that comes first among its siblings, or follows a declaration or another Else, has no Condition to negate. Guessing would be worse than refusing, so ElseHolds reports it with the list file from CContentOrigin::Current() and returns false. I use the content origin rather than m_openFiles because LoadFromElement, which the 2-D layout code uses, reads children without pushing a file. Attributes on an Else are ignored, and the comment says that a further test belongs in a Condition inside it.

The children of an Else go through ReadChildren in both places, just as those of a Condition do. An Include, a Directory or a nested Condition inside an Else is therefore handled in the usual way, even when the Else stands in a Directory. The comment in ReadDirectory that names Condition as the one exception becomes false, so it has to name Else too. The summary at the top of the file needs the same addition.

Tests should check the two-texture list with Low undefined, defined false and defined true, looking at the names of the entries and not only their count. They should repeat it inside a Directory and with a comment between the two elements. A Condition naming two values with only one of them true should select the Else. Finally, an Else after a plain declaration, and a second Else after a first, should each produce a report and no entry.

@@ -1,6 +1,6 @@
 /*
- * Reads XML resource lists in two passes. The parse pass walks the elements: Directory, Condition
- * and Include change which declarations are read and under which settings, and each remaining
+ * Reads XML resource lists in two passes. The parse pass walks the elements: Directory, Condition,
+ * Else and Include change which declarations are read and under which settings, and each remaining
  * element is stored as an entry. That entry holds a cloned element plus the directory, flags and
  * list file in force when it was read. LoadResources then restores each entry's settings and
  * creates the resource through the manager's loaders. Nested includes are tracked on m_openFiles
@@ -27,6 +27,22 @@
 constexpr const char* kOmResourcesXMLLoaderSource = "Framework/Resources/omResourcesXMLLoader";
 
 bool IsNamed(const TiXmlElement& element, const char* name) { return std::strcmp(element.Value(), name) == 0; }
+
+// An Else is the other side of the Condition directly before it: its children are read exactly
+// when that Condition does not hold. Comments and text between the two do not separate them; any
+// other element does. Attributes of the Else are ignored: a further test goes inside it, as a
+// Condition of its own. An Else without its Condition is reported and never holds.
+bool ElseHolds(const CResourcesLoader& loader, const TiXmlElement& element) {
+  for (const TiXmlNode* node = element.PreviousSibling(); node; node = node->PreviousSibling()) {
+    const TiXmlElement* previous = node->ToElement();
+    if (!previous) continue;
+    if (IsNamed(*previous, "Condition")) return !loader.ConditionHolds(*previous);
+    break;  // a declaration, or another Else: there is no Condition to take the other side of
+  }
+  HM_REPORT(kOmResourcesXMLLoaderSource, "%s: an \"Else\" does not directly follow a \"Condition\" and is skipped",
+            CContentOrigin::Current().c_str());
+  return false;
+}
 }  // namespace
 
 // Only loaders registered by the time of the call receive the directory; one registered afterwards
@@ -52,7 +68,8 @@
 }
 
 // Attribute names are ignored. Each attribute's value must name a condition defined true, and a
-// Condition element with no attributes always holds.
+// Condition element with no attributes always holds. A list cannot ask for a false condition here;
+// it puts an Else after the Condition instead.
 bool CResourcesLoader::ConditionHolds(const TiXmlElement& condition) const {
   for (const TiXmlAttribute* attribute = condition.FirstAttribute(); attribute; attribute = attribute->Next()) {
     const auto* entry = m_conditions.Find(attribute->Value());
@@ -134,6 +151,8 @@
       ReadChildren(*child);
     } else if (IsNamed(*child, "Condition")) {
       if (ConditionHolds(*child)) ReadChildren(*child);
+    } else if (IsNamed(*child, "Else")) {
+      if (ElseHolds(*this, *child)) ReadChildren(*child);
     } else if (IsNamed(*child, "Include")) {
       ReadInclude(*child);
     } else {
@@ -153,9 +172,12 @@
       // Conditions inside a Directory read their children through ReadChildren, so an Include or a
       // Directory within them is honoured.
       if (ConditionHolds(*child)) ReadChildren(*child);
+    } else if (IsNamed(*child, "Else")) {
+      // Read the same way as the Condition it belongs to.
+      if (ElseHolds(*this, *child)) ReadChildren(*child);
     } else {
-      // Directly under a Directory, any child other than Condition is stored as a declaration,
-      // whatever its tag.
+      // Directly under a Directory, any child other than Condition and Else is stored as a
+      // declaration, whatever its tag.
       AddEntry(*child);
     }
   }
